In the tween factories, each transform tween names the getter and the setter of its vector as two separate arguments, and nothing stops a call from pairing the local position's getter with the world position's setter. Such a mix compiles and makes the object jump. The two punches go further and spell out their own accessors by hand. Make each tweened vector of the transform something that is chosen once, as a whole, and let moves, scales and punches share it. Signatures, targets, durations and the values written must stay as they are for callers.

The transform tweens here cover three vectors: world position, local position and local scale. Each one is described by two constants, such as `kPosition` and `kSetPosition`, and each move or scale call passes both to `Axis` or `Whole`. Those helpers are templates over `Get` and `Set`, and they apply the two member pointers to the transform inside lambdas.

The weakness is that the two halves of a pair have no connection. `Axis` and `Whole` accept whichever getter and setter they are given, and all three setters have the same type, `WorldSet`. The three constants that hold setters are therefore interchangeable as far as the compiler is concerned. Only the care of whoever writes the call keeps the pair consistent.

A concrete mix shows what is at stake. Suppose `LocalMoveX` passed `kLocalPosition` with `kSetPosition`, and the object sat at local x = 1 under an unrotated, unscaled parent at world x = 10. The tween would read 1 as its start and write about 1 as a world x in its first frame. The object would then stand at local x = -9 instead of 1. That call would compile under the present lines without complaint.

The present calls are all paired correctly, so this is not a live fault. It is a trap for the next vector or the next tween that gets added, and the punches show how the code already works around the structure. `PunchScale` and `PunchPosition` do not use the constants at all. Each writes its own getter lambda and setter lambda, and the two bodies are identical except for `LocalScale` against `LocalPosition`.

The punches are also where pairing matters most. The comment above `PunchScale` says that a punch treats any difference between what it reads and what it last wrote as a new base, so both accessors must reach the same value. With a mismatched pair, a punch would take its own output for somebody else's movement. A rule that important should be carried by the type and not only by a comment.

So I introduce a small struct, `VectorProperty`, with a `read` and a `write` function pointer, and define `kPosition`, `kLocalPosition` and `kLocalScale` as constants of that type. A call then names one property and gets both halves. The pairing is decided in one place per vector, where the getter and the setter stand on adjacent lines and a mistake is easy to spot.

I considered keeping the member pointers and putting them into the struct. That needs either a template parameter or two struct types, because `Transform::Position` returns a `glm::vec3` while `LocalPosition` and `LocalScale` return `const glm::vec3&`. This difference is also the reason for the separate `WorldGet` and `LocalGet` aliases today. Captureless lambdas avoid it: `return t.LocalPosition();` in a lambda without a declared return type yields a `glm::vec3` by value, so all three readers convert to the same function pointer type.

With one property type, `Axis` and `Whole` no longer need to be templates. They become ordinary functions in the anonymous namespace, and the three aliases go away together with the comment that explains them. A wrong argument then produces an error at the call itself, not somewhere inside a template. The lambdas that reach the factories capture the transform pointer and a copy of the property, which is just two function pointers, so nothing depends on the lifetime of a parameter.

For the punches I add a third helper, `Shake`, next to `Whole`. It passes strength, duration, vibrato and elasticity straight to `detail::MakePunch<glm::vec3>` and then hands the result to `OnTransform`, exactly as both punch functions do now. I avoid calling it `Punch` because the public interface already has a template of that name in the same namespace. The comment about the moving base goes with the helper, since it then applies to both punches and not just to the scale.

The values must not change. Take `MoveY` on an object at (3, 0, 5) at the moment its tween writes 0.5. The present setter reads the whole vector, replaces index 1 and writes (3, 0.5, 5). The new setter reads through `property.read`, replaces the same index and writes the same (3, 0.5, 5) through `property.write`. The vector is still read again at each write, so a `MoveX` running alongside keeps its x.

The punch case works out the same way. If a scale punch last wrote 1.2 on an axis and a `Scale` tween then sets 1.5, the next read goes through `LocalScale` both today and afterwards and returns 1.5. The punch goes on around 1.5 in both versions. At a default scale of 1 with a strength of 0.5, the starting read is 1 either way, and the arguments that shape the swing reach the factory unchanged.

Callers also change values through the tween handle, which matches on the tween's value type. The axis tweens still ask for `float`, and the whole-vector tweens still ask for `glm::vec3`, so those calls find the same type as before. Every transform tween still passes through `OnTransform`, which sets the scene object as target, and that keeps it from being driven after the object is destroyed. The pointer capture and its comment in `Axis` stay too, because `Transform` cannot be copied.

The cost is one call through a function pointer per read and write. For moves and scales this replaces a call through a member pointer, so it should be about the same. For punches it replaces a direct call that the compiler could inline, and the local getters now copy three floats. That happens a couple of times per tween per frame, which is probably lost beside the rest of the tween's work.

The existing tests of local moves, punches and targets should pass as they stand, because no result differs. The cases most worth pinning down use a child under an offset parent. There, `Move` must end at the given world position and `LocalMove` at the given local one, since a swapped property would show up at once. A single-axis move should leave the other two components alone, and `PunchPosition` should end exactly at its starting local position. The mismatch itself needs no test, because a call can no longer express it.

@@ -19,47 +19,56 @@
   return tween;
 }
 
+// A vector held by the transform, with the reader and the writer of that same vector kept together
+// so that a tween can't read one vector and write another.
+struct VectorProperty {
+  glm::vec3 (*read)(const Transform&);
+  void (*write)(Transform&, const glm::vec3&);
+};
+
 // One axis of a vector held by the transform, leaving the other axes to
 // whoever else moves them.
-template <class Get, class Set>
-Tween Axis(Transform& transform, int axis, float to, float duration, Get get, Set set) {
+Tween Axis(Transform& transform, VectorProperty property, int axis, float to, float duration) {
   // Captured as a pointer because capturing the reference by copy would copy the Transform itself.
   Transform* t = &transform;
-  return OnTransform(detail::MakeValueTween<float>([t, axis, get] { return (t->*get)()[axis]; },
-                                                    [t, axis, get, set](float v) {
-                                                      // Reads the whole vector again at each write so that
-                                                      // only one axis changes: with axis 1, (3, 0, 5) and
-                                                      // v = 0.5 give (3, 0.5, 5), and a MoveX running
-                                                      // alongside keeps its x.
-                                                      glm::vec3 p = (t->*get)();
-                                                      p[axis] = v;
-                                                      (t->*set)(p);
-                                                    },
-                                                    to, duration),
-                     transform);
+  auto get = [t, property, axis] { return property.read(*t)[axis]; };
+  auto set = [t, property, axis](float v) {
+    // Reads the whole vector again at each write so that only one axis changes: with axis 1,
+    // (3, 0, 5) and v = 0.5 give (3, 0.5, 5), and a MoveX running alongside keeps its x.
+    glm::vec3 p = property.read(*t);
+    p[axis] = v;
+    property.write(*t, p);
+  };
+  return OnTransform(detail::MakeValueTween<float>(get, set, to, duration), transform);
 }
 
 // A whole vector held by the transform.
-template <class Get, class Set>
-Tween Whole(Transform& transform, const glm::vec3& to, float duration, Get get, Set set) {
+Tween Whole(Transform& transform, VectorProperty property, const glm::vec3& to, float duration) {
   Transform* t = &transform;
-  return OnTransform(detail::MakeValueTween<glm::vec3>([t, get] { return glm::vec3((t->*get)()); },
-                                                        [t, set](const glm::vec3& v) { (t->*set)(v); }, to, duration),
-                     transform);
+  auto get = [t, property] { return property.read(*t); };
+  auto set = [t, property](const glm::vec3& v) { property.write(*t, v); };
+  return OnTransform(detail::MakeValueTween<glm::vec3>(get, set, to, duration), transform);
 }
 
-using WorldGet = glm::vec3 (Transform::*)() const;
-using WorldSet = void (Transform::*)(const glm::vec3&);
-using LocalGet = const glm::vec3& (Transform::*)() const;
+// A punch of a whole vector. The punch takes any difference between what it reads and what it last
+// wrote as a new base, so both must reach the same value, as a property's do. If it wrote a scale
+// of 1.2 and a Scale tween then sets 1.5, it goes on shaking around 1.5.
+Tween Shake(Transform& transform, VectorProperty property, const glm::vec3& strength, float duration, int vibrato,
+            float elasticity) {
+  Transform* t = &transform;
+  auto get = [t, property] { return property.read(*t); };
+  auto set = [t, property](const glm::vec3& v) { property.write(*t, v); };
+  return OnTransform(detail::MakePunch<glm::vec3>(get, set, strength, duration, vibrato, elasticity), transform);
+}
 
-// The world getter returns a value and the local ones a reference, hence two getter types; the
-// setters share one signature, so WorldSet serves the local ones too.
-constexpr WorldGet kPosition = &Transform::Position;
-constexpr WorldSet kSetPosition = &Transform::SetPosition;
-constexpr LocalGet kLocalPosition = &Transform::LocalPosition;
-constexpr WorldSet kSetLocalPosition = &Transform::SetLocalPosition;
-constexpr LocalGet kLocalScale = &Transform::LocalScale;
-constexpr WorldSet kSetLocalScale = &Transform::SetLocalScale;
+// The world getter returns a value and the local ones a reference; the lambdas return a value for
+// all of them, so one property type serves the three.
+constexpr VectorProperty kPosition{[](const Transform& t) { return t.Position(); },
+                                   [](Transform& t, const glm::vec3& v) { t.SetPosition(v); }};
+constexpr VectorProperty kLocalPosition{[](const Transform& t) { return t.LocalPosition(); },
+                                        [](Transform& t, const glm::vec3& v) { t.SetLocalPosition(v); }};
+constexpr VectorProperty kLocalScale{[](const Transform& t) { return t.LocalScale(); },
+                                     [](Transform& t, const glm::vec3& v) { t.SetLocalScale(v); }};
 
 }  // namespace
 
@@ -67,56 +76,45 @@
 void SetDefaultEase(Ease ease) { TweenSystem::Current().SetDefaultEase(ease); }
 
 Tween Move(Transform& transform, const glm::vec3& to, float duration) {
-  return Whole(transform, to, duration, kPosition, kSetPosition);
+  return Whole(transform, kPosition, to, duration);
 }
 
 Tween MoveX(Transform& transform, float x, float duration) {
-  return Axis(transform, 0, x, duration, kPosition, kSetPosition);
+  return Axis(transform, kPosition, 0, x, duration);
 }
 Tween MoveY(Transform& transform, float y, float duration) {
-  return Axis(transform, 1, y, duration, kPosition, kSetPosition);
+  return Axis(transform, kPosition, 1, y, duration);
 }
 Tween MoveZ(Transform& transform, float z, float duration) {
-  return Axis(transform, 2, z, duration, kPosition, kSetPosition);
+  return Axis(transform, kPosition, 2, z, duration);
 }
 
 Tween LocalMove(Transform& transform, const glm::vec3& to, float duration) {
-  return Whole(transform, to, duration, kLocalPosition, kSetLocalPosition);
+  return Whole(transform, kLocalPosition, to, duration);
 }
 
 Tween LocalMoveX(Transform& transform, float x, float duration) {
-  return Axis(transform, 0, x, duration, kLocalPosition, kSetLocalPosition);
+  return Axis(transform, kLocalPosition, 0, x, duration);
 }
 Tween LocalMoveY(Transform& transform, float y, float duration) {
-  return Axis(transform, 1, y, duration, kLocalPosition, kSetLocalPosition);
+  return Axis(transform, kLocalPosition, 1, y, duration);
 }
 Tween LocalMoveZ(Transform& transform, float z, float duration) {
-  return Axis(transform, 2, z, duration, kLocalPosition, kSetLocalPosition);
+  return Axis(transform, kLocalPosition, 2, z, duration);
 }
 
 Tween Scale(Transform& transform, const glm::vec3& to, float duration) {
-  return Whole(transform, to, duration, kLocalScale, kSetLocalScale);
+  return Whole(transform, kLocalScale, to, duration);
 }
 
 Tween Scale(Transform& transform, float to, float duration) { return Scale(transform, glm::vec3(to), duration); }
 
-// The punch takes any difference between what it reads and what it last wrote as a new base, so
-// getter and setter must reach the same value. If it wrote 1.2 and a Scale tween then sets 1.5, it
-// goes on shaking around 1.5.
 Tween PunchScale(Transform& transform, const glm::vec3& strength, float duration, int vibrato, float elasticity) {
-  Transform* t = &transform;
-  return OnTransform(detail::MakePunch<glm::vec3>([t] { return t->LocalScale(); },
-                                                   [t](const glm::vec3& s) { t->SetLocalScale(s); }, strength,
-                                                   duration, vibrato, elasticity),
-                     transform);
+  return Shake(transform, kLocalScale, strength, duration, vibrato, elasticity);
 }
 
 Tween PunchPosition(Transform& transform, const glm::vec3& strength, float duration, int vibrato, float elasticity) {
-  Transform* t = &transform;
-  return OnTransform(detail::MakePunch<glm::vec3>([t] { return t->LocalPosition(); },
-                                                   [t](const glm::vec3& p) { t->SetLocalPosition(p); }, strength,
-                                                   duration, vibrato, elasticity),
-                     transform);
+  return Shake(transform, kLocalPosition, strength, duration, vibrato, elasticity);
 }
 
 // The core joins the system while still empty. Tweens made here are in the system's list too; once
